The fuzz entry point for routed configurations is harder to read than it should be. It decides twice whether the input has a line feed and finds the policy's choices by counting back from the end. Two declare-then-assign `try` blocks sit between the steps it is about. In `policyFrom`, the loop over the direct countries checks on each pass through its `else` branch whether the optional map exists yet. Please simplify this so that the checked properties stand out. Existing inputs must keep their meaning, and the checks and their failure messages must stay as they are.

The entry point has a simple job: split the input, build a policy, get the base configuration of the link, route it, and check two properties of the result. The present lines hide that sequence. Most of the body deals with offsets and exception handling, and the two properties come only at the very end. None of this is wrong in behaviour, so I want the same results from code that states each decision once.

The split is the first awkward spot. The test `lineEnd < 0` appears once to choose the link's bytes and again to compute `rest`. The provider's start is then written as `data + (size - rest)`, where `rest` was itself obtained by subtracting from `size`. A reader has to undo one subtraction with another to see that the choices simply start after the line feed. The comment above works through an example, which helps, but the arithmetic can be more direct.

I settle the missing line feed in one place, by computing `linkSize` as either `whole.size()` or `lineEnd`. The link is then always `whole.first(linkSize)`, trimmed as before. The choices start at `linkSize + 1`, capped at `size` by `std::min`. The cap covers the input without a line feed, where one past the link would lie beyond the end of the data. The provider gets `data + choicesStart` and the `size - choicesStart` bytes that remain.

Take 10 bytes with the line feed at index 4. Today `rest` is 10 - 4 - 1, which is 5, and the provider starts at index 10 - 5, again 5. In the new form `linkSize` is 4 and `choicesStart` is the smaller of 5 and 10, so the provider starts at index 5 with 5 bytes. The link is bytes 0 to 3 in both cases. For 10 bytes without a line feed, `rest` is 0 today and the provider starts at index 10 with nothing to read. The new `linkSize` is 10, and `choicesStart` is the smaller of 11 and 10, so the provider again starts at index 10 and is empty.

Two more boundaries matter. When the line feed is the last of 10 bytes, `lineEnd` is 9, both forms start at index 10, and the choices are empty. When the input itself is empty, `linkSize` is 0 and `choicesStart` is the smaller of 1 and 0, so nothing past the end is ever addressed. This equality is important because any saved inputs are only useful as long as the same bytes still lead to the same link and the same policy.

The next obstacle is the pair of `try` blocks. Each one declares an empty `nlohmann::json` and fills it inside the block, so neither variable can be `const`, and each sits between two steps of the main sequence. They also mean opposite things: a refused link is an ordinary input that ends the run quietly with 0, while a routing error is a finding. I give each its own function, `baseFrom` and `routedFrom`, so that this difference is stated by a name and a comment.

`baseFrom` returns an optional that stays absent when a `KelvraVlessParseException` is thrown. Both `parse` and `configuration` remain inside the same `try`, so the set of links that are skipped does not change. I fill the optional with `emplace` instead of returning the JSON value directly, because `nlohmann::json` has generous implicit conversions and I do not want the meaning of the return to depend on them. `routedFrom` can return straight from its `try`, since `fuzz::fail` is declared `[[noreturn]]` and the `catch` branch therefore needs no value.

It would be tempting to move the link check ahead of `policyFrom`, so that refused links cost less. I leave the order alone. Today the policy is built even when the link is refused, so rule validation is exercised on those inputs too, and an early return would quietly give that up. The order in which `input` is consumed also stays the same: first the policy, then the boolean that picks the hosts.

I also considered using `routedFrom` for the second `apply`. However, `KELVRA_FUZZ_REQUIRE` turns its condition into the failure message, so a different expression there would change the text of a finding. The condition therefore remains `policy.apply(routed, hosts) == routed`, and an error thrown there still ends the run uncaught. Only the comment above it needs new wording, because it refers to a `try` that is no longer in the same function.

In `policyFrom`, the map for the countries other than China is created lazily inside the loop. `allDirectCountries` holds `cn`, `ru` and `ir`, so today the `cn` pass sets `china`, the `ru` pass creates the map and inserts, and the `ir` pass finds the map there and inserts. The map is therefore created on every run, and the condition never spares anything. Creating it once before the loop gives the same two entries and leaves the loop with just the choice between `china` and the map.

This is a fuzz target, so what needs pinning down is that an input means the same before and after. The inputs worth replaying are an empty one, one without a line feed, one ending in a line feed, one with a refused link, and one with an accepted link followed by choices for each mode. For these, the link and the policy should match, apart from values that are random by design, such as the policy's revision. The new code needs `<algorithm>` for `std::min` and `<optional>` for the return type of `baseFrom`, and both are included directly.

@@ -12,6 +12,9 @@
 #include "fuzz/RoutingFixtures.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -38,14 +41,12 @@
     // The rule sets go in for each direct country, not just the one picked above, so the choice
     // never lacks its recorded sets. China has a field of its own; the others share a map keyed by
     // raw value.
+    // The map is optional and has to exist before the inserts below go through it.
+    policy.countryRules.emplace();
     for (const KelvraDirectCountry country : allDirectCountries) {
         if (country == KelvraDirectCountry::cn) {
             policy.china = fuzz::recordedRuleSets(country);
         } else {
-            // The map is optional and has to exist before the insert below goes through it.
-            if (!policy.countryRules) {
-                policy.countryRules.emplace();
-            }
             policy.countryRules->insert(rawValue(country), fuzz::recordedRuleSets(country));
         }
     }
@@ -65,35 +66,52 @@
     return policy;
 }
 
+// The base configuration of a link; absent when the converter refuses the link.
+std::optional<nlohmann::json> baseFrom(const QString& link)
+{
+    std::optional<nlohmann::json> base;
+    try {
+        base.emplace(KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(link)));
+    } catch (const KelvraVlessParseException&) {
+    }
+    return base;
+}
+
+// The base configuration rewritten for the policy. The policy holds only validated rules and
+// intact rule sets, so a routing error is a finding.
+nlohmann::json routedFrom(const nlohmann::json& base, const KelvraRoutingPolicy& policy,
+    const KelvraRoutingHosts& hosts, const QString& context)
+{
+    try {
+        return policy.apply(base, hosts);
+    } catch (const KelvraRoutingError& error) {
+        fuzz::fail("a policy of validated rules and intact rule sets applies", context + QStringLiteral("\n") + error.description());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView whole = fuzz::bytes(data, size);
     const qsizetype lineEnd = whole.indexOf('\n');
-    const QString link = QString::fromUtf8(lineEnd < 0 ? whole : whole.first(lineEnd)).trimmed();
-    // With 10 bytes and the line feed at index 4, the link is bytes 0 to 3, rest is 5 and the
-    // provider starts at index 5. Without a line feed rest is 0, so the choices fall to their
+    const qsizetype linkSize = lineEnd < 0 ? whole.size() : lineEnd;
+    const QString link = QString::fromUtf8(whole.first(linkSize)).trimmed();
+    // With 10 bytes and the line feed at index 4, the link is bytes 0 to 3 and the choices start
+    // at index 5. Without a line feed no bytes are left for the choices, so they fall to their
     // minimums: the first mode and no custom rules.
-    const size_t rest = lineEnd < 0 ? 0 : size - size_t(lineEnd) - 1;
-    FuzzedDataProvider input(data + (size - rest), rest);
+    const size_t choicesStart = std::min(size_t(linkSize) + 1, size);
+    FuzzedDataProvider input(data + choicesStart, size - choicesStart);
     const KelvraRoutingPolicy policy = policyFrom(input);
     const KelvraRoutingHosts hosts = input.ConsumeBool() ? fuzz::routingHosts() : KelvraRoutingHosts();
-    nlohmann::json base;
-    try {
-        base = KelvraVlessToRoziRudConverter::configuration(KelvraVlessToRoziRudConverter::parse(link));
-    } catch (const KelvraVlessParseException&) {
+    const std::optional<nlohmann::json> base = baseFrom(link);
+    if (!base) {
         return 0;
     }
     const QString context = QStringLiteral("link: %1\npolicy: %2").arg(fuzz::shown(link), fuzz::shown(policy.encode()));
-    nlohmann::json routed;
-    try {
-        routed = policy.apply(base, hosts);
-    } catch (const KelvraRoutingError& error) {
-        fuzz::fail("a policy of validated rules and intact rule sets applies", context + QStringLiteral("\n") + error.description());
-    }
+    const nlohmann::json routed = routedFrom(*base, policy, hosts, context);
     fuzz::requireEngineAccepts(routed, context);
-    // This second apply stands outside the try, so an error thrown here also ends the run.
+    // Nothing catches an error thrown by this second apply, so it also ends the run.
     KELVRA_FUZZ_REQUIRE(policy.apply(routed, hosts) == routed, context);
     return 0;
 }
